The tests for EvGetLocText pass only small int values as numbers, although callers may also hand over unsigned, long, unsigned long, long long and unsigned long long. A value cut to 32 bits or shown with the wrong sign would go unnoticed, and an operator would then read a false number in a message. Text arguments have a similar gap: a null text and a std::string_view are not covered. Please pin down how these argument types appear, both inside a catalogue text and in the bracketed form shown after a hex id. The existing checks stay as they are.

EvGetLocText is a template that takes any mix of arguments, so its promise has two halves: which text is found, and what each argument looks like in it. The present checks look after the first half well. For the second half, the check for an id that the catalogue lacks passes "Policy1", the int 12 and a std::string, and expects `0x23000999 [Policy1] [12] [Copy2]`. A small positive int is the one number that almost any mistake in width or sign leaves intact.

The interface accepts more than that. I know from its header that there is a separate EvAddArgument overload for each of six integer types, each with its own type tag, and further overloads for const char*, std::string and std::string_view. A wrong tag in one overload would compile without complaint and only show up as a wrong number in a message, which is the kind of mistake a test should catch.

The fixture catalogue is part of the reason for the gap. Its texts use only `%d` and `%s`, so there is no text into which a long or an unsigned long long could be formatted with its proper placeholder. I therefore give the fixture three more texts, `%d|%u`, `%ld|%lu` and `%lld|%llu`, each pairing the signed and unsigned type of one width. A fourth text, `copy <%s>`, serves the null case. These use the ids 0x23000102 to 0x23000105, so 0x23000999 remains an id without a text.

The values matter more than the number of checks. For int I use its minimum and for unsigned 4294967295, because the latter turns into -1 if it is read as signed. For the long types I use -4294967297 and 4294967297, which lie just past 32 bits on either side. For the long long types I use the minimum of long long and the maximum of unsigned long long, the second of which also becomes -1 under a signed reading.

Two inputs show the difference. The existing argument 12 renders as `[12]` whether it is kept in 32 or 64 bits and whether it is read as signed or unsigned, so today's check cannot tell those cases apart. With the new check, 4294967297UL must render as 4294967297, whereas the same value cut to 32 bits would give 1. Likewise -4294967297L cut to 32 bits would give -1 and fail the comparison.

I check the numbers along both paths, since filling a placeholder and writing an argument in brackets are probably separate pieces of code. A fault in one need not appear in the other. For the bracketed form, one call with all six types is enough, because the expected string shows every value in its own brackets and a failure names the odd one directly. For the formatted form I keep one expectation per width, so a failure points at a single pair of placeholders.

A loop over a table, as the locale cases might suggest, does not fit here. The point of these cases is the static type of each argument, and a table would need one common type for the column, which would convert the values before EvGetLocText sees them. Plain expectations keep each literal with its own suffix, and the limits come from std::numeric_limits, which calls for the <limits> header.

For texts, the interesting std::string_view is one that does not end where its storage ends. I take the first five characters of "Copy2 of Policy1", so the expected result is `Copy2`; code that passed the view's data pointer on as a NUL-terminated text would print the whole string. A null const char* is documented as an empty text, so inside `copy <%s>` it must give `copy <>`, and after an unknown id it must give `[]`. I hold the null in a const char* variable, so that the type under test is plainly the pointer type and not the type of nullptr.

The check for a text that formats to nothing currently covers an empty literal only. The same rule should hold for a null pointer, a default-constructed std::string and a default-constructed std::string_view, each giving `0x23000100 []`. These belong beside the existing expectation, because its comment already explains the rule. The description at the top of the file should mention the number and null behaviour as well, so that it still summarises what is tested.

Two assumptions deserve care. The catalogue is described as using printf placeholders, so I expect the formatter to take the `l` and `ll` length modifiers with matching types; that should be confirmed when the tests are built. The long cases also rely on a 64-bit long, which agrees with ArgumentInfo reading 64 bits for its long tags. I leave out mismatched placeholders, such as `%d` with a long long, since I have no stated result to hold them to.

@@ -2,14 +2,17 @@
  * Tests EvGetLocText, which looks a message up by id and locale, formats it with its trailing
  * arguments into the caller's buffer and returns that buffer. A missing locale text falls back to
  * locale 0. An id the catalogue lacks, or a text that formats to nothing, is shown as its hex id
- * with each argument in brackets. Output is cut at the buffer size without splitting a UTF-8
- * character. ARCHMGR_CATALOGUE picks another catalogue file, and an unreadable one is reported
- * once.
+ * with each argument in brackets. Either way a number shows its full value and sign whatever its
+ * integer type, and a null text argument counts as an empty one. Output is cut at the buffer size
+ * without splitting a UTF-8 character. ARCHMGR_CATALOGUE picks another catalogue file, and an
+ * unreadable one is reported once.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "IsolatedHostFiles.h"
 #include "ScopedEnv.h"
@@ -25,7 +28,11 @@
         "0x41000008\t0\tTransaction failed [%d]: %s\n"
         "0x41000008\t3\tTransaktion [%d]: %s\n"
         "0x23000100\t0\t%s\n"
-        "0x23000101\t0\tno placeholders\n"};
+        "0x23000101\t0\tno placeholders\n"
+        "0x23000102\t0\t%d|%u\n"
+        "0x23000103\t0\t%ld|%lu\n"
+        "0x23000104\t0\t%lld|%llu\n"
+        "0x23000105\t0\tcopy <%s>\n"};
     char buffer[1024];
 };
 
@@ -48,6 +55,27 @@
     }
 }
 
+TEST_F(EvGetLocTextTest, FormatsEachIntegerTypeWithItsFullValueAndSign) {
+    // The values change when they are cut to 32 bits or read with the wrong sign.
+    EXPECT_STREQ(EvGetLocText(0x23000102, buffer, sizeof buffer, 0, std::numeric_limits<int>::min(),
+                              4294967295u),
+                 "-2147483648|4294967295");
+    EXPECT_STREQ(EvGetLocText(0x23000103, buffer, sizeof buffer, 0, -4294967297L, 4294967297UL),
+                 "-4294967297|4294967297");
+    EXPECT_STREQ(EvGetLocText(0x23000104, buffer, sizeof buffer, 0, std::numeric_limits<long long>::min(),
+                              std::numeric_limits<unsigned long long>::max()),
+                 "-9223372036854775808|18446744073709551615");
+}
+
+TEST_F(EvGetLocTextTest, FormatsStringsViewsAndNullTexts) {
+    EXPECT_STREQ(EvGetLocText(0x23000105, buffer, sizeof buffer, 0, std::string("Copy2")), "copy <Copy2>");
+    // The view ends before its storage does, so nothing past its end may show.
+    const std::string_view view = std::string_view("Copy2 of Policy1").substr(0, 5);
+    EXPECT_STREQ(EvGetLocText(0x23000105, buffer, sizeof buffer, 0, view), "copy <Copy2>");
+    const char* none = nullptr;
+    EXPECT_STREQ(EvGetLocText(0x23000105, buffer, sizeof buffer, 0, none), "copy <>");
+}
+
 TEST_F(EvGetLocTextTest, ReturnsTheBuffer) {
     EXPECT_EQ(EvGetLocText(0x23000101, buffer, sizeof buffer, 0), buffer);
     EXPECT_STREQ(buffer, "no placeholders");
@@ -57,12 +85,27 @@
     EXPECT_STREQ(EvGetLocText(0x23000999, buffer, sizeof buffer, 0, "Policy1", 12, std::string("Copy2")),
                  "0x23000999 [Policy1] [12] [Copy2]");
     EXPECT_STREQ(EvGetLocText(0, buffer, sizeof buffer, 0), "0x00000000");
+    // The brackets show each integer type in full as well, and a null text as an empty one.
+    EXPECT_STREQ(EvGetLocText(0x23000999, buffer, sizeof buffer, 0, std::numeric_limits<int>::min(),
+                              4294967295u, -4294967297L, 4294967297UL,
+                              std::numeric_limits<long long>::min(),
+                              std::numeric_limits<unsigned long long>::max()),
+                 "0x23000999 [-2147483648] [4294967295] [-4294967297] [4294967297] "
+                 "[-9223372036854775808] [18446744073709551615]");
+    const char* none = nullptr;
+    const std::string_view view = std::string_view("Copy2 of Policy1").substr(0, 5);
+    EXPECT_STREQ(EvGetLocText(0x23000999, buffer, sizeof buffer, 0, none, view), "0x23000999 [] [Copy2]");
 }
 
 TEST_F(EvGetLocTextTest, ATextThatFormatsToNothingShowsTheIdInstead) {
     // "%s" with an empty argument formats to nothing, so the id and its bracketed empty argument
     // are shown instead.
     EXPECT_STREQ(EvGetLocText(0x23000100, buffer, sizeof buffer, 0, ""), "0x23000100 []");
+    // The other ways to pass an empty text give the same result.
+    const char* none = nullptr;
+    EXPECT_STREQ(EvGetLocText(0x23000100, buffer, sizeof buffer, 0, none), "0x23000100 []");
+    EXPECT_STREQ(EvGetLocText(0x23000100, buffer, sizeof buffer, 0, std::string()), "0x23000100 []");
+    EXPECT_STREQ(EvGetLocText(0x23000100, buffer, sizeof buffer, 0, std::string_view()), "0x23000100 []");
 }
 
 TEST_F(EvGetLocTextTest, ALongTextIsCutAtTheBufferSizeAndTerminated) {
